The serial link tests open a pseudo-terminal with a baud rate and stop bits in the connection string, but they never check that those settings arrive at the line. A pseudo-terminal passes bytes at whatever speed it is set to, so a link that ignored the requested rate would still pass, and would then fail on a real device. Please cover a slow line with one stop bit and a fast line with two. Each case should show that the open link has set the requested rate and stop bits on the terminal.

`bytesTravelBothWays` builds a connection string for 115200 baud, 8 data bits, 1 stop bit and no parity, and hands it to `roundTrip`. That proves that bytes arrive, but it says nothing about the line settings. A pseudo-terminal has no wire and no clock, so it carries the same bytes at any configured speed. If the link dropped the baud rate on its way to the terminal, the test would still pass, while a real device at 115200 baud would probably receive garbage.

What is missing is a way to look at the terminal's settings from the test. `PseudoTerminal` holds the master descriptor and offers only `write` and `read` for the traffic. On Linux, `tcgetattr` on the master side returns the settings of the slave side, which is the side the link opens. A small `lineSettings` accessor is therefore enough. I prefer it to opening the slave path a second time in the test, because the library may claim the device exclusively, and a second open could then fail or disturb the link.

Not every setting can be checked this way. The Linux pseudo-terminal driver forces eight data bits and clears the parity flag whatever is requested, so a check for seven bits or even parity would fail through no fault of the link. The output speed and the `CSTOPB` flag do survive, and these are the two things I compare. Both new cases ask for eight data bits without parity, so the request never conflicts with what the driver allows. A comment should record this limit so that nobody later adds a parity check that cannot pass.

The starting state matters too. A new pseudo-terminal on Linux begins at 38400 baud with one stop bit, so a case at 38400 baud would pass even if the link never touched the speed. I pick 9600 and 115200 for that reason. I also read the settings before connecting and assert that the speed differs from the expected one. If the starting speed ever matched, the test would then stop with a clear failure instead of passing without proving anything.

Take 115200 baud with two stop bits and imagine a link that opens the device and puts it in raw mode but leaves the speed and stop bits alone. A byte exchange of the kind `bytesTravelBothWays` makes does not notice, because the bytes get through at 38400 just as well. With the new check, `cfgetospeed` returns `B38400` where `B115200` is expected, and `CSTOPB` is clear where two stop bits require it to be set, so both expectations fail. With a link that applies its settings, both hold. For 9600 baud with one stop bit, the speed must become `B9600` and `CSTOPB` must be clear.

The settings are read after `COMM_EVENT_OPEN` has arrived. `comm_connect` returns while the link is still being opened, so reading straight after it would be a race. I expect the link to configure the line before it reports the open event, since a caller may start sending as soon as that event comes. After the comparison, the helper disconnects and waits for the closed event, so the link ends within the case that opened it.

I keep this apart from `roundTrip`, whose job is the bytes and the order of events. The shared steps go into a fixture helper, `checkLineSettings`, which takes the numeric rate for the connection string, the matching `speed_t` constant for the comparison and the number of stop bits. Passing both forms of the rate avoids a conversion table in the test that could repeat a mistake made in the library.

Each case is its own `TEST_F` and so gets a fresh terminal from the fixture. Running both rates over one terminal would make the second depend on what the first left behind, and on how soon the device can be opened again after the closed event. The only new header is `<termios.h>`, which belongs to the same platform interface as the terminal calls the test already relies on.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -37,6 +38,8 @@
     {
         return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
+    // On Linux the master answers with the slave's settings, so the slave need not be opened a second time.
+    bool lineSettings(termios &settings) const { return tcgetattr(master_, &settings) == 0; }
     std::string read(size_t count)
     {
         std::string bytes;
@@ -98,6 +101,28 @@
         EXPECT_TRUE(link.orderly());
     }
 
+    // Opens a link with the given rate and stop bits and compares them with what the terminal then holds.
+    // Data bits and parity are left out: a Linux pseudo-terminal always reports eight bits, no parity.
+    void checkLineSettings(int baud, speed_t speed, int stopBits)
+    {
+        termios settings{};
+        ASSERT_TRUE(pty.lineSettings(settings));
+        ASSERT_NE(cfgetospeed(&settings), speed) << "the terminal already has the rate, the check proves nothing";
+
+        char connString[COMM_CONN_STRING_SIZE];
+        ASSERT_EQ(comm_make_conn_string_serial_path(connString, pty.slavePath().c_str(), baud, 8, stopBits, 0, 0), 0);
+        LinkRecorder link;
+        ASSERT_EQ(link.connect(connString), 0) << connString;
+        ASSERT_TRUE(link.waitForEvent(COMM_EVENT_OPEN)) << connString;
+
+        ASSERT_TRUE(pty.lineSettings(settings)) << connString;
+        EXPECT_EQ(cfgetospeed(&settings), speed) << connString;
+        EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, stopBits == 2) << connString;
+
+        ASSERT_EQ(comm_disconnect(link.connId), 0);
+        ASSERT_TRUE(link.waitForClosed());
+    }
+
     PseudoTerminal pty;
 };
 
@@ -106,6 +131,17 @@
     char connString[COMM_CONN_STRING_SIZE];
     ASSERT_EQ(comm_make_conn_string_serial_path(connString, pty.slavePath().c_str(), 115200, 8, 1, 0, 0), 0);
     roundTrip(connString);
+}
+
+// A new pseudo-terminal starts at 38400 baud with one stop bit, so neither case asks for that rate.
+TEST_F(SerialLinkTest, slowRateWithOneStopBitReachesTheLine)
+{
+    checkLineSettings(9600, B9600, 1);
+}
+
+TEST_F(SerialLinkTest, fastRateWithTwoStopBitsReachesTheLine)
+{
+    checkLineSettings(115200, B115200, 2);
 }
 
 TEST_F(SerialLinkTest, pathWithEscapedCharactersStillConnects)
